Some everyday numbers still miss the fast route to plain decimal text. WriteFixed returns 0 for a plain zero. Both WriteFixed and WriteDecimal return 0 for a number with exactly one decimal more than is kept, such as 0.125 or 1.234 at two decimals, for a negative number that rounds to zero, and for a very tiny number. Callers must then go through QString::number, which is what these functions exist to avoid in large list grids. At ordinary sizes, please have these written directly too, with exactly the text QString::number(v, 'f', decimals) gives, including the sign.

quickFixed makes the text in the caller's buffer and returns 0 wherever it cannot promise what QString::number(v, 'f', decimals) would write. Several of those refusals concern ordinary data. Zero is turned away in the first condition, and a shortest text with exactly decimals + 1 decimals is turned away whatever its last digit is. A negative number that rounds to zero is refused after its text has already been made. A tiny number whose shortest text does not fit in 48 characters is refused as well.

The decimals + 1 case matters most. A column kept to two decimals that holds values with three, such as 1.234, misses the quick way on each such value. The refusal exists because v may lie exactly halfway, and std::to_chars and the Qt formatter break such a tie differently. Yet 1.234 is nowhere near halfway, and even 1.005 is not, because the double closest to it is slightly below 1.005. Only a true tie needs care, so what is missing is an exact test for one.

Such a test is cheap. If v is halfway at d decimals, v times 10^d is an odd number divided by two. Because v is a binary fraction, this holds exactly when v times 2^(d + 1) is an odd integer. Scaling by a power of two with std::ldexp loses nothing at these sizes, and std::fmod by 2 is exact too, so comparing the absolute remainder with 1 decides the question without any tolerance. For 0.125 at two decimals the scaled value is 1, which is a tie. For 1.005 it is about 8.04, which is not. Looking for a final 5 in the shortest text would not do, because 1.005 also ends in 5.

For a real tie, std::to_chars goes to the even digit, while the formatter behind QString::number goes away from zero. I can get the second result from the first by passing the neighbouring double on the far side from zero: it is past the half, so ordinary rounding goes outwards. That is only safe if the neighbour does not also pass the next rounding point. The kExactBelow table already holds the right limits, since below them neighbouring doubles lie closer than half the last decimal kept. At two decimals the limit is 1e12. A tie at or above the limit still returns 0. The alternative is to carry a digit through the text by hand, which needs its own handling for runs of nines and for a longer integer part, so I prefer the neighbour.

Once ties are settled, the other refusals can share the same rounding step. A tiny number cannot be a tie at up to 8 decimals, because a tie has a short text that fits easily in 48 characters. std::to_chars with a precision rounds its exact value and writes a short result over whatever the failed attempt left in the buffer. The same step serves a number below 1e14 whose shortest text has few decimals but which lies at or above its kExactBelow limit: 5e12 at two decimals gives 0 at present and will give "5000000000000.00".

The two signs of zero need to stay apart. For a true -0 the formatter drops the sign, as the comment in WriteDecimal already says, so I normalise v to positive zero before making any text. The existing padding then turns "0" into "0.00" at two decimals. A nonzero negative that rounds to zero keeps its sign: the header gives "-0" as a possible DecimalText result, and since a true -0 gives "0", this is where it comes from. std::to_chars writes "-0.00" for it on its own, so the check that rejects such a text can go, and <algorithm> with it.

With zero handled inside quickFixed, the special case in WriteDecimal becomes redundant. At two decimals it will receive "0.00" and trim it to "0", the same single character it writes today. Keeping the rule about the sign of -0 in one place is better than stating it twice.

Some examples show the difference. WriteFixed(0.125, 2) returns 0 today, and will write "0.13" and return 4; for -0.125 the text will be "-0.13". WriteFixed(1.005, 2) also returns 0 today and will write "1.00". WriteFixed(-0.0001, 2) makes "-0.00" today only to discard it, and will return that text with length 5, which WriteDecimal trims to "-0".

No signature changes, and 0 still means that the caller should use the formatter. That answer remains for non-finite values, for decimals outside 0 to 8, for sizes from 1e14 up and for ties above the table's limits. The grid cells call both Write functions, so they benefit directly; DecimalText and FixedText should return the same strings as before, just more often without the formatter.

The tests should compare against QString::number rather than fixed literals, since the tie rule belongs to Qt. I would pin down 0.5 and 2.5 at zero decimals, 0.125 and -0.125 at two, 1.005, 0.0, -0.0, -0.0001 and 1e-300, plus a tie on each side of 1e12 at two decimals. It is also worth asserting that WriteFixed returns a nonzero length for the ordinary ones, because a silent return to the formatter would leave every string correct.

@@ -1,45 +1,64 @@
 #include "NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// By the decimals kept (0 to 8): below these sizes two neighbouring doubles lie closer than half the last decimal.
+constexpr double kExactBelow[] = {1e14, 1e13, 1e12, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7};
+
+// Whether v lies exactly halfway between two neighbouring texts of `decimals` decimals, as 0.125 does for two.
+// v * 10^decimals is then an odd number over 2, and as v is a binary fraction that is so just when
+// v * 2^(decimals + 1) is an odd integer. Both steps here are exact.
+bool isHalfway(double v, int decimals)
+{
+    return std::abs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
+}
+
+// v's exact value rounded to `decimals`, a half going away from zero as the formatter takes it; the length,
+// or 0 for a half too large to be moved off safely.
+qsizetype roundedFixed(double v, int decimals, char (&out)[64])
+{
+    if (isHalfway(v, decimals)) {
+        // std::to_chars takes a half to the even digit. The next double outwards is past the half and, below
+        // this size, short of the next one, so it rounds away from zero.
+        if (std::abs(v) >= kExactBelow[decimals])
+            return 0;
+        v = std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+    }
+    const auto rounded = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, decimals);
+    return rounded.ec == std::errc() ? rounded.ptr - out : 0;
+}
 
 // v rounded to `decimals` (0 to 8) as QString::number(v, 'f', decimals) writes it, made in `out` without the
 // formatter's buffers; the length, or 0 where the quick way cannot promise the same text.
 qsizetype quickFixed(double v, int decimals, char (&out)[64])
 {
-    // Below these sizes two neighbouring doubles lie closer than half the last decimal kept, so the shortest
-    // text that reads back as v, when it has no more decimals than are kept, is v rounded to those decimals.
-    static constexpr double kExactBelow[] = {1e14, 1e13, 1e12, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7};
-    if (decimals < 0 || decimals > 8 || !std::isfinite(v) || v == 0 || std::abs(v) >= 1e14)
+    if (decimals < 0 || decimals > 8 || !std::isfinite(v) || std::abs(v) >= 1e14)
         return 0;
+    if (v == 0)
+        v = 0.0; // the formatter drops the sign of -0
     char* end = std::to_chars(out, out + 48, v, std::chars_format::fixed).ptr; // the shortest text
     if (end == out + 48)
-        return 0; // too long (a tiny number): the buffer's end, not the text's
+        return roundedFixed(v, decimals, out); // too long (a tiny number): the buffer's end, not the text's
     const char* point = static_cast<const char*>(std::memchr(out, '.', static_cast<size_t>(end - out)));
     const qsizetype shortest = point ? end - point - 1 : 0;
     if (shortest <= decimals) {
+        // Below kExactBelow the shortest text that reads back as v, having no more decimals than are kept, is
+        // v rounded to those decimals; from there on it may not be.
         if (std::abs(v) >= kExactBelow[decimals])
-            return 0;
+            return roundedFixed(v, decimals, out);
         if (decimals > 0 && !point)
             *end++ = '.';
         for (qsizetype k = shortest; k < decimals; ++k)
             *end++ = '0';
         return end - out;
     }
-    // With exactly one decimal more, v may lie halfway, which the two break differently; with two or more
-    // it cannot, and both round v's exact value.
-    if (shortest == decimals + 1)
-        return 0;
-    const auto rounded = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, decimals);
-    if (rounded.ec != std::errc())
-        return 0;
-    if (out[0] == '-' && std::all_of(out + 1, rounded.ptr, [](char c) { return c == '0' || c == '.'; }))
-        return 0; // a negative rounding to zero: its sign is the formatter's to give
-    return rounded.ptr - out;
+    // A negative rounding to zero keeps its sign ("-0.00"), as the formatter writes it.
+    return roundedFixed(v, decimals, out);
 }
 
 // Drops the trailing zeros of the decimals and a bare point: "12.50" is "12.5", "3.00" is "3".
@@ -63,10 +82,6 @@
 
 qsizetype WriteDecimal(double v, int decimals, char (&out)[64])
 {
-    if (v == 0 && decimals >= 0 && decimals <= 8) {
-        out[0] = '0'; // the formatter drops the sign of -0
-        return 1;
-    }
     const qsizetype n = quickFixed(v, decimals, out);
     return n > 0 ? trimmed(out, n) : 0;
 }
